The script patch tests only make patches with 20 lines of context through their shared helper, so they miss how the context width decides whether someone else's nearby edit blocks a chunk. Cover narrower widths, including the exact boundary where a neighbouring change starts to matter.

The helper patch_of passes the literal 20 to Diff::create_patch, so a test that builds its patch through it cannot choose another width. That width matters to anyone shipping a script patch: a chunk applies only when its context lines match byte for byte, so a wider context makes a chunk easier to identify but also easier for an unrelated edit to break. With 20 fixed, a context that is one line too long or too short could go unnoticed.

I give patch_of a third parameter, context, with a default of 20, so calls with two arguments still make the same patch. Calling Diff::create_patch directly in the new test would also work, but it would repeat the file handling that the helper exists for. A separate helper for other widths would duplicate it as well.

The useful case is the third difference between a and b, the line "extra" inserted after the line naming V58. The line naming V57 stands 14 lines above that V58 line. Since the insertion comes after V58, V58 itself is the first context line above it and V57 is the fifteenth. If someone else has renamed V57 to Z57, a context of 14 leaves the renamed line outside the chunk and the chunk applies. A context of 15 takes it in, and the chunk then matches neither forwards nor in reverse, so it counts as failed. Until now patch_of(a, b) could only give the result for 20, where the chunk fails; now patch_of(a, b, 14) and patch_of(a, b, 15) show both sides of the boundary.

The test should pin more than the failure count. I also check that the patch has three chunks at each width tested, that already_applied stays 0, and that the returned text is exact: the whole of b with Z57 kept when nothing fails, and the same text without "extra" when the third chunk fails. A width of 1 belongs in the table too, because script blocks repeat and such a short context must still put each change in its own place.

@@ -63,8 +63,9 @@
            "\"V58\" \"GLOBAL\" OB\n", "\"V58\" \"GLOBAL\" OB\nextra\n");
   // Goes through the file rather than calling Xdiff directly, so each test that uses it also
   // covers the writing. Every call overwrites the same p.patch.
-  std::string patch_of(const std::string& x, const std::string& y) {
-    Diff::create_patch(x, y, dir / "p.patch", 20);
+  // `context` is the number of unchanged lines kept on either side of a change.
+  std::string patch_of(const std::string& x, const std::string& y, int context = 20) {
+    Diff::create_patch(x, y, dir / "p.patch", context);
     return ::Test::read_file(dir / "p.patch");
   }
 };
@@ -139,6 +140,26 @@
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.text, edit(text, "\"V30\" \"GLOBAL\" AC", "\"Q\" \"LOCALS\" AC"));
   EXPECT_EQ(log.text(), "*** CHUNK ALREADY APPLIED:\n!!! FAILED PATCH CHUNK:\n");
+}
+
+// The third change comes right after the line naming V58, which is therefore its first line of
+// context; the line naming V57, 14 lines further up, is the fifteenth. Someone else's change there
+// stops the chunk only when the context reaches that far.
+TEST_F(DiffTest, ContextWidthDecidesWhetherANearbyChangeStopsAChunk) {
+  const std::string v57 = "\"V57\" \"GLOBAL\" OB", z57 = "\"Z57\" \"GLOBAL\" OB";
+  const std::string text = edit(a, v57, z57), full = edit(b, v57, z57);
+  // The context width and the number of chunks that fail.
+  const std::vector<std::pair<int, int>> rows = {{1, 0}, {14, 0}, {15, 1}};
+  for (const auto& [context, failed] : rows) {
+    SCOPED_TRACE(context);
+    Log_capture log;
+    const std::string p = patch_of(a, b, context);
+    EXPECT_EQ(std::count(p.begin(), p.end(), '@'), 12);  // three chunks
+    Diff::patch_outcome r = Diff::do_patch(text, p, false);
+    EXPECT_EQ(r.failed, failed);
+    EXPECT_EQ(r.already_applied, 0);
+    EXPECT_EQ(r.text, failed ? edit(full, "extra\n", "") : full);
+  }
 }
 
 // No difference gives an empty patch rather than a header without chunks, and applying an empty
